The log info route returns the files of every day and every log at once, so whoever wants one week of error logs must fetch the full listing and sort it out alone. Let a request narrow it with the optional query parameters `start_day` and `end_day` (inclusive, YYYY-MM-DD) and `log` (zeri-access, zeri-error or qor-service). Files without such a day are left out once a day bound is given. An empty value counts as absent. A malformed day, an unknown log or one of these parameters given twice gets 400. Requests without them get the same listing as today.

get_log_info takes nothing from the request except its context. It asks the configuration server for the retention, then fills data["list"] with list_log_files("logs", today()), and that function has no argument for what the caller wants to see. Inside it, every regular file whose name contains one of kWords has its size read and is put under its day. A client interested in a few days of one log therefore receives all the others too, and the server reads sizes that the client discards.

The listing already has what a narrower request needs. Each file has a day text from log_day, the map orders the days by bytes, and kWords names the three logs: zeri-access, zeri-error and qor-service. A range of days and one of those words are therefore the natural things to ask for. I use start_day, end_day and log as query keys, and each of them is optional. Days written as YYYY-MM-DD sort by bytes in calendar order, so plain string comparison is enough and no date arithmetic is needed.

One alternative is to let list_log_files build the whole array and prune it in the handler. That means walking JSON that was just built, reading file names back out of objects, and dropping days that end up empty. Deciding by name while listing is simpler: a day appears only if a selected file falls in it, and a file that is left out is not checked with is_regular_file or file_size. The loop moves into list_selected, which takes a Selection. list_log_files keeps its signature and passes an empty Selection, because the unit tests call it with a directory and a day text.

Some days cannot be placed in a range. log_day can return an empty text, and a name with an odd ending probably gives a day that is no date. Compared by bytes, the empty text lies before any end_day, and a text starting with a letter lies after any start_day, so a request with one open end would pick up one of them by accident. selects therefore requires the day to have the date form as soon as either bound is set. With no bound, the day is not examined, so log=qor-service alone still lists the undated files of that log.

The input needs the same care. is_dated checks the form only: ten characters, digits, and dashes in their two places. A day such as 2024-13-40 passes and simply serves as a bound in byte order, which is harmless. A range whose start lies after its end selects nothing and gives an empty list, and I see no need for an error there. A day such as 2024-5-1 is different, because it would compare wrongly without any sign of it, so it gets 400 with relay::kInvalidRequest. A log value that is not in kWords gets the same reply, since an empty list would look as if there were no such files.

For reading the values I use relay::query_value, which follows the framework's rule: absent gives nullopt, and a key given twice gives its own 400 reply, which I pass on as it is. An empty value is treated as not given, which suits a form that sends all its fields. read_selection runs before the Call is built, so a bad request is refused without bothering the configuration server. A valid one still asks for the retention, because keep_max_days belongs to the reply whatever was selected.

As an example, suppose logs holds zeri-access.log.2024-05-01, zeri-error.log.2024-05-02 and zeri-error.log, and today is 2024-05-03. log_day probably gives the first two the dates in their names and the last one today's date. With start_day=2024-05-02&log=zeri-error, the present code ignores the query and returns three days. The new code drops the zeri-access file because its name lacks zeri-error, and keeps the other two because 2024-05-02 and 2024-05-03 are not below the bound, so two days come back. With start_day=2024-5-2, the present code returns the three days again, while the new code answers 400.

For a request without these keys the path is the same as before. The Selection is empty, so selects returns true for every name, and the remaining checks, the order of days and the listing order inside a day are untouched. The only thing that moves is the log_day call, which now happens before the file checks. It depends only on the name and the day text, so its result cannot differ.

Tests should go through the route, since the selection is internal to this code. They should pin that both bounds include their own day, that an undated file disappears with only end_day set but stays with only log set, and that empty values change nothing. They should also pin the 400 for a malformed day, an unknown log and a repeated key, ideally checking that the configuration server receives no call in those cases. The existing checks of list_log_files cover the listing without a selection.

@@ -1,8 +1,12 @@
 // The log files of logs/ grouped by day, with the retention asked of the configuration server.
+// A request may narrow the listing to a range of days and to one of the logs.
 #include <algorithm>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,43 @@
 
 constexpr std::string_view kWords[] = {"zeri-access", "zeri-error", "qor-service"};
 constexpr std::string_view kDatedPrefixes[] = {"qor-service.log.", "zeri-access.log.", "zeri-error.log."};
+
+// What a request asks to see of the listing; a member left unset narrows nothing.
+struct Selection {
+    std::optional<std::string> start_day, end_day;  // both inclusive, "YYYY-MM-DD"
+    std::optional<std::string> log;                 // one of kWords
+};
+
+// Whether `day` has the form today() writes; only such days have a place in a range.
+bool is_dated(std::string_view day) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    return std::equal(day.begin(), day.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == 'd' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// Decided by name alone, before the file itself is looked at.
+bool selects(const Selection& s, std::string_view name, std::string_view day) {
+    if (s.log && name.find(*s.log) == std::string_view::npos) return false;
+    if (!s.start_day && !s.end_day) return true;
+    return is_dated(day) && (!s.start_day || day >= *s.start_day) && (!s.end_day || day <= *s.end_day);
+}
+
+// The selection in a request's query, an empty value counting as absent; the 400 reply for a key
+// given twice, a day of another form or an unknown log.
+std::expected<Selection, net::Response> read_selection(const net::Request& req) {
+    Selection s;
+    const std::pair<std::string_view, std::optional<std::string> Selection::*> keys[] = {
+        {"start_day", &Selection::start_day}, {"end_day", &Selection::end_day}, {"log", &Selection::log}};
+    for (const auto& [key, member] : keys) {
+        auto value = relay::query_value(req, key);
+        if (!value) return std::unexpected(std::move(value.error()));
+        if (*value && !(*value)->empty()) s.*member = std::move(**value);
+    }
+    const bool known_log = !s.log || std::find(std::begin(kWords), std::end(kWords), *s.log) != std::end(kWords);
+    if (!known_log || (s.start_day && !is_dated(*s.start_day)) || (s.end_day && !is_dated(*s.end_day)))
+        return std::unexpected(net::reply_message(400, relay::kInvalidRequest));
+    return s;
+}
 
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -43,10 +84,14 @@
     return {};
 }
 
-// Files of `dir` counted as logs, by day in byte order; inside a day in listing order.
-bj::array list_log_files(const fs::path& dir, std::string_view today_text) {
+namespace {
+
+// Selected files of `dir` counted as logs, by day in byte order; inside a day in listing order.
+bj::array list_selected(const fs::path& dir, std::string_view today_text, const Selection& selection) {
     std::map<std::string, bj::array, std::less<>> days;
     util::for_each_named(dir, [&](const fs::directory_entry&, const std::string& name) {
+        const std::string day = log_day(name, today_text);
+        if (!selects(selection, name, day)) return;
         const fs::path path = dir / name;
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return;  // links followed
@@ -57,7 +102,7 @@
         bj::object file;
         file["file_name"] = name;
         file["file_size"] = ec ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
-        days[log_day(name, today_text)].push_back(std::move(file));
+        days[day].push_back(std::move(file));
     });
     bj::array list;
     for (auto& [day, files] : days) {
@@ -69,7 +114,16 @@
     return list;
 }
 
+}  // namespace
+
+// The whole listing, nothing left out.
+bj::array list_log_files(const fs::path& dir, std::string_view today_text) {
+    return list_selected(dir, today_text, {});
+}
+
 net::Task<net::Response> get_log_info(net::Request& req) {
+    auto selection = read_selection(req);
+    if (!selection) co_return std::move(selection.error());
     Call call{.method = net::GET,
               .url = req.context->config_root + "v1/cs/server/logInfo",
               .log_target = "zeri::rs::server::get_log_info"};
@@ -81,7 +135,7 @@
     if (const auto* k = zeri::core::at_path(*doc, {"data", "keep_max_days"})) keep = *k;
     bj::object data;
     data["keep_max_days"] = std::move(keep);
-    data["list"] = list_log_files("logs", today());
+    data["list"] = list_selected("logs", today(), *selection);
     co_return net::reply_data(data);
 }
 
